The desktop_models command can only return the account's whole model catalogue, although every model in it carries a list of protocols. A page that offers models for one protocol has to fetch everything and filter the records itself. Let the page pass an optional `protocol` argument and get back just the models that list exactly that protocol, in the service's order. Such a reply must not carry the catalogue version, because a partial list must not be cached as the whole one. An empty protocol, or a protocol sent together with `version`, should be refused as an argument error. Calls without `protocol` behave as they do today.

Today desktop_models reads two optional texts, `owner` and `version`, and ends by turning the service's reply into JSON with `reply->to_json()`. Nothing between the acceptance check and that return looks at the individual models. A DesktopModel has an id, a name and a `protocols` vector, so the information needed to pick models by protocol is already in hand when the command returns. The page simply has no way to ask for it.

I add the choice as an optional argument named `protocol`, read with `optional_text` like its two neighbours. Existing calls do not send it, so for them the new branches are skipped and the same JSON goes out. I do not pass the protocol on to the service: `fetch_models` takes a site, a token and a version, and its query has no place for a filter. The selection therefore happens locally, on a reply that has already been read into records.

The order at the end of the command matters. `models_reply_acceptable` judges the reply against the version that the request carried, so it has to see the reply as the service sent it. Narrowing first would remove models and the version before the check, and a good reply could then be refused, or a bad one could look different from what arrived. I therefore narrow after that check and immediately before the JSON is built.

The version is the subtle part. It identifies the whole catalogue, not a selection from it. If a narrowed reply kept it, a page could store the short list under that version, send the version later with another protocol or with none, and learn that nothing has been modified while it holds the wrong list. I could leave it to the page to keep one cached list per protocol, but that mistake would be silent. So the narrowed reply drops the version, and since `to_json` leaves absent members out, the key disappears instead of turning into null.

For the same reason I refuse a call that sends both `protocol` and `version`. Ignoring the version quietly would also give a correct list, but the caller would believe that its cached copy was being used. An empty protocol is refused too, because it names no protocol and would most likely just produce an empty list. Both refusals use the wording that argument errors already have in this program, with the key, the command name and a reason. They come before the lambda that takes AUTH, so a bad call neither waits for the lock nor reaches the service.

Take a reply with version V and two models: `m1` with protocols `chat` and `responses`, and `m2` with `responses` only. Under the present lines, a call with `protocol` set to `chat` returns both models and V, because the argument is never read. Under the new lines it returns `m1` alone, without a version member, and `notModified` stays false. With `responses`, both models come back in their original order, again without V. With `Chat`, the comparison is exact and the list is empty.

I do not treat an unknown protocol as an error. The command has no fixed set of protocol names to check against, and a catalogue without any model for a given protocol is a legitimate answer. The `models` member is optional in the record, so the helper touches the vector only when it is present. `std::erase_if` keeps the order of the remaining elements, which gives the page the service's order without any extra work.

A test should pin down the two-model reply above for `chat`, including that the version key is absent, and the same reply without `protocol`, where both models and V must still be there. It should also cover the two refusals with their full texts and confirm that no request is sent for them. A protocol that no model lists is worth one more case, because it should give an empty `models` array and not a missing member.

@@ -3,11 +3,14 @@
  * and returning JSON; the first step that fails ends the command with its error. The two account
  * commands resolve site and session under AUTH but hold it differently: the model list frees it
  * for the request and compares tokens afterwards, while usage keeps it until return. The other two
- * take no AUTH lock here.
+ * take no AUTH lock here. When the page names a protocol, the model list is narrowed to it, but
+ * only after the service's whole reply has passed its check.
  */
 #include "commands/desktop_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "service/auth_state.hpp"
 #include "service/catalog.hpp"
@@ -25,11 +28,37 @@
     return std::unexpected(std::string(text));
 }
 
+// An unusable "protocol" argument, worded like the argument errors of commands::Args.
+std::unexpected<std::string> fail_protocol(const commands::Args& args, std::string_view reason) {
+    return fail("invalid args `protocol` for command `" + args.command() + "`: " + std::string(reason));
+}
+
+// Keeps the models that list `protocol` (compared exactly), in the service's order. The version goes
+// because it names the whole catalogue: a page that kept it with the shorter list would later be told
+// "not modified" about models it never received.
+void narrow_to_protocol(svc::DesktopModels& reply, const std::string& protocol) {
+    if (reply.models) {
+        std::erase_if(*reply.models, [&](const svc::DesktopModel& model) {
+            return std::ranges::find(model.protocols, protocol) == model.protocols.end();
+        });
+    }
+    reply.version.reset();
+}
+
 } // namespace
 
 Result<commands::json> desktop_models(const commands::Args& args, commands::Injected&) {
     auto owner = TRY(args.optional_text("owner"));
     auto version = TRY(args.optional_text("version"));
+    auto protocol = TRY(args.optional_text("protocol"));
+    // Checked before AUTH is taken, so a bad protocol never waits for the lock. A version stands for a
+    // whole catalogue the page holds, which says nothing about a list narrowed to one protocol.
+    if (protocol) {
+        if (protocol->empty())
+            return fail_protocol(args, "expected a non-empty string");
+        if (version)
+            return fail_protocol(args, "not allowed together with `version`");
+    }
 
     // The guard ends with the lambda, which frees AUTH before the request. The result stays in a
     // local because `site` and `session` below refer into it.
@@ -55,6 +84,9 @@
         return fail(svc::DESKTOP_AUTH_REQUIRED);
     if (!svc::models_reply_acceptable(*reply, version))
         return fail(svc::CONTRACT_MESSAGE);
+    // Only now: the check above judges the reply as the service sent it.
+    if (protocol)
+        narrow_to_protocol(*reply, *protocol);
     return commands::json(reply->to_json());
 }
 
